When VerifyManifest or VerifyUpdate refuses an update, the message often says only which check failed. A manifest with no signature line reads the same as one with a forged signature, and an archive without the expected program entry gives no hint of what it does hold. Publishers and support staff need the cause in the message. Missing, undecodable or wrongly sized signatures, a missing SHA-256, a differing hash, an oversized archive and missing archive entries should each be explained after the present sentence. What is accepted or refused, and the order of the checks, must stay the same.

VerifyManifest and VerifyUpdate each throw EUpdateRefused with one fixed sentence per failed check. That sentence identifies the step, but not the facts the code already has in hand when it throws. The manifest, the archive's size, its computed hash, the opened TZipArchive and the extracted signature are all in scope at the respective throws, and none of them contributes anything beyond the version, the limit or the program name.

The manifest step loses the most information. DecodedSignature turns both an absent signature and one that is not base64 into an empty array, and VerifyEd25519 answers with a bool. As a result, four different mistakes end in the same text: no signature, a signature that does not decode, one that decodes to the wrong length, and one that is well formed but wrong. TVersionDocument reads a missing sha256 or signature line as empty text, so an incomplete version document arrives here as an ordinary manifest with empty fields.

Take version "3.1" with a valid-looking SHA-256 and the signature text "AAAA", which decodes to three bytes. Today the message is: The manifest of version "3.1" does not carry the publisher's signature. With my change the same sentence continues with ": the signature is 3 bytes long, not 64". If the signature text is empty, it continues with ": it gives no signature" instead. Somebody who publishes an update can act on either of these without a debugger.

I keep every present sentence intact and put the cause after a colon. Replacing the sentences would read a little more smoothly, but the tests and the update dialogs probably rely on some of the wording. A test that looks for a part of the message keeps passing, while one that compares a whole message would not, so the expectations in the update tests still have to be checked for that. A small helper, WithCause, joins the two parts and returns the sentence unchanged when there is no cause to give.

The cause must never influence the decision. I therefore work it out only inside the throw, after VerifyEd25519 has already returned false or the comparison has already failed. The alternative is to test the signature's presence and length before calling VerifyEd25519, but that would add new conditions in front of the verification, and a mistake in one of them could change which updates pass. Computing the cause afterwards decodes the signature a second time, which costs nothing worth mentioning on a path that ends in an exception.

In ManifestCause the order of the questions matters. An empty Signature comes first, because an unsigned version document probably lacks both lines and the signature is what the sentence is about. An empty Sha256 comes next: the signed text contains the hash, so a manifest without it cannot match a signature made over a complete one. Then comes a signature that does not decode, and finally one of the wrong length. A 64-byte signature that simply does not verify yields no cause, because from here it is impossible to tell a forged signature from a wrong key, and the message should not guess.

The hash comparison gets both values. Today an archive with the wrong contents produces only "The archive is not the one the manifest names". Afterwards the message also gives the computed SHA-256 and the one from the manifest, the latter in lower case because that is the form in which the two are compared. The usual explanation is a manifest made for another build, and with both hashes in the message one look at the publisher's files settles it. The size refusal similarly gains the archive's actual length next to the limit.

The missing entry is the other case where the present text misleads. Callers pass ProgramEntryOf of the archive's file name as programName, so the name that is looked up depends on what the archive is called on disk. If a file is saved as "Editor (1).zip" and holds "Editor" and "Editor.sig", the present message is: The archive holds no "Editor (1)". The new one continues with: it holds "Editor", "Editor.sig". That makes the renamed file obvious.

For that list I use Entries(), which the archive reader already offers, and I show the names as stored, since they are what a publisher sees in a ZIP tool. An archive can hold a great many entries, so the list stops after five names and then says how many more there are. An archive with seven entries therefore ends in "and 2 more", one with exactly five lists them all and adds no count, and one without entries says that it is empty. The same list follows the refusal for a missing signature entry, where a misnamed signature file would show up.

The program's own signature shares the length helper with the manifest. A likely packaging mistake is to store the signature as base64 text instead of raw bytes. The text for 64 bytes is 88 characters long, which is well within kMaxSignatureBytes, so Extract hands it over and the verification fails with a bare sentence. Afterwards the message adds that the signature is 88 bytes long, not 64. The 64 comes from kEd25519SignatureSize, so I do not repeat the number.

I leave two things alone. The sentence about a version that is not newer already names both versions, so there is nothing to add. Errors raised by the ZIP reader keep their own message, because they probably describe the damage already and a second explanation around them could only repeat it.

Tests should pin down each cause by the part after the colon: an empty signature, a non-base64 signature, "AAAA", an empty SHA-256, a differing hash, and a missing program or signature entry. For the list, five and six entries are the interesting counts, since the second is the first to end in "and 1 more". One more test should take a well-formed 64-byte signature made with another key and expect exactly today's sentence with nothing after it. The existing tests for accepted updates cover the rest, because no condition changes.

@@ -4,7 +4,8 @@
  * check first, matches the archive's SHA-256 against the manifest, then opens those same in-memory
  * bytes as a ZIP through a buffer and checks the program entry's own signature. ZIP errors are
  * rethrown as EUpdateRefused, and the two name helpers derive the files the installation step uses
- * beside an archive.
+ * beside an archive. A refusal names the failed check first and then, after a colon, its cause where
+ * the manifest or the archive shows one.
  */
 #include "UpdatePackage.h"
 
@@ -15,12 +16,16 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // A detached Ed25519 signature is 64 bytes; an entry claiming more is refused
 // before it is read.
 constexpr qint64 kMaxSignatureBytes = 1024;
+
+// The most entry names a refusal lists, so that its message stays readable.
+constexpr qsizetype kMaxListedNames = 5;
 
 // Decoding is strict, so a signature with any non-base64 character becomes an empty array instead
 // of being decoded with the bad characters skipped.
@@ -29,6 +34,52 @@
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? decoded.decoded : QByteArray();
+}
+
+// The causes below only explain a check that has already failed; none of them decides one.
+
+// A refusal followed by its cause; without a cause the refusal stands alone.
+QString WithCause(const QString& refusal, const QString& cause)
+{
+    return cause.isEmpty() ? refusal : refusal + QStringLiteral(": ") + cause;
+}
+
+// Empty when the length is right, and the signature is wrong for another reason.
+QString SignatureLengthCause(const QByteArray& signature)
+{
+    if (signature.size() == kEd25519SignatureSize)
+        return QString();
+    return QStringLiteral("the signature is %1 bytes long, not %2").arg(signature.size()).arg(kEd25519SignatureSize);
+}
+
+// Why the manifest's signature did not verify, as far as the manifest itself shows it.
+QString ManifestCause(const TUpdateManifest& manifest)
+{
+    if (manifest.Signature.isEmpty())
+        return QStringLiteral("it gives no signature");
+    if (manifest.Sha256.isEmpty())
+        return QStringLiteral("it gives no SHA-256");
+    const QByteArray signature = DecodedSignature(manifest.Signature);
+    if (signature.isEmpty())
+        return QStringLiteral("its signature is not valid base64");
+    return SignatureLengthCause(signature);
+}
+
+// What an archive holds instead of the entry that was looked for, by the names as stored.
+QString ContentsCause(const TZipArchive& zip)
+{
+    const QList<TZipEntry>& entries = zip.Entries();
+    if (entries.isEmpty())
+        return QStringLiteral("it is empty");
+    QStringList names;
+    for (const TZipEntry& entry : entries) {
+        if (names.size() == kMaxListedNames)
+            break;
+        names.append(QStringLiteral("\"%1\"").arg(entry.Name));
+    }
+    const QString listed = QStringLiteral("it holds ") + names.join(QStringLiteral(", "));
+    const qsizetype unlisted = entries.size() - names.size();
+    return unlisted == 0 ? listed : listed + QStringLiteral(" and %1 more").arg(unlisted);
 }
 
 }  // namespace
@@ -49,8 +100,10 @@
     // checked in lower case whatever case the document used.
     if (!VerifyEd25519(TUpdateManifest::SignedText(manifest.Version, manifest.Sha256),
                        DecodedSignature(manifest.Signature), publicKey))
-        throw EUpdateRefused(QStringLiteral("The manifest of version \"%1\" does not carry the publisher's signature")
-                                 .arg(manifest.Version));
+        throw EUpdateRefused(
+            WithCause(QStringLiteral("The manifest of version \"%1\" does not carry the publisher's signature")
+                          .arg(manifest.Version),
+                      ManifestCause(manifest)));
     if (!IsNewerVersion(manifest.Version, runningVersion))
         throw EUpdateRefused(
             QStringLiteral("Version \"%1\" is not newer than the running %2").arg(manifest.Version, runningVersion));
@@ -61,12 +114,16 @@
 {
     VerifyManifest(manifest, publicKey, runningVersion);
     if (archive.size() > limits.MaxArchiveBytes)
-        throw EUpdateRefused(QStringLiteral("The archive is larger than %1 bytes").arg(limits.MaxArchiveBytes));
+        throw EUpdateRefused(
+            WithCause(QStringLiteral("The archive is larger than %1 bytes").arg(limits.MaxArchiveBytes),
+                      QStringLiteral("it is %1 bytes long").arg(archive.size())));
     const QByteArray sha256 = QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex();
     // toHex yields lower-case digits, so the manifest's value is lowered before the two are
     // compared.
     if (sha256 != manifest.Sha256.toLower().toLatin1())
-        throw EUpdateRefused(QStringLiteral("The archive is not the one the manifest names"));
+        throw EUpdateRefused(WithCause(QStringLiteral("The archive is not the one the manifest names"),
+                                       QStringLiteral("its SHA-256 is %1, the manifest gives %2")
+                                           .arg(QString::fromLatin1(sha256), manifest.Sha256.toLower())));
 
     try {
         QBuffer device;
@@ -76,15 +133,19 @@
         const TZipEntry* entry = zip.FindEntry(programName);
         const TZipEntry* signatureEntry = zip.FindEntry(programName + QStringLiteral(".sig"));
         if (programName.isEmpty() || !entry)
-            throw EUpdateRefused(QStringLiteral("The archive holds no \"%1\"").arg(programName));
+            throw EUpdateRefused(
+                WithCause(QStringLiteral("The archive holds no \"%1\"").arg(programName), ContentsCause(zip)));
         if (!signatureEntry)
-            throw EUpdateRefused(QStringLiteral("The archive holds no signature of \"%1\"").arg(programName));
+            throw EUpdateRefused(WithCause(
+                QStringLiteral("The archive holds no signature of \"%1\"").arg(programName), ContentsCause(zip)));
         // Extract refuses an entry by its declared size before reading it, so an oversized program
         // or signature never reaches the signature check.
         const QByteArray program = zip.Extract(*entry, limits.MaxProgramBytes);
         const QByteArray signature = zip.Extract(*signatureEntry, kMaxSignatureBytes);
         if (!VerifyEd25519(program, signature, publicKey))
-            throw EUpdateRefused(QStringLiteral("\"%1\" does not carry the publisher's signature").arg(programName));
+            throw EUpdateRefused(
+                WithCause(QStringLiteral("\"%1\" does not carry the publisher's signature").arg(programName),
+                          SignatureLengthCause(signature)));
         return program;
     } catch (const EZipError& error) {
         throw EUpdateRefused(error.Message());
